When a check in the MainPresenter tests fails, the output often doesn't say which case broke. The room setpoint trace prints the byte as a raw control character, the outside temperature trace is a bare number, and the solar trace is only a loop index. The repeated checks on change reports, popups and circuits differ only by line number. Please make failures name the input or step concerned in readable words, so a red run can be understood from its log alone. What the tests send and expect must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the setpoint loop, which calls `SCOPED_TRACE(c.setpoint)` with a `std::uint8_t`. GoogleTest streams the trace value into a message, and an output stream treats an unsigned char as a character. The number therefore never reaches the log.

The values make this worse than it sounds. The setpoints sent are 0, 1, 2, 3 and 21, and all five are ASCII control codes, so none of them has a visible glyph. Four of the five cases also expect the same value, 3, so the expected value in the failure text does not identify the case either. If the case that sends 2 broke, the log would show an expected 3 and a trace line ending in an unprintable character.

The cure is to widen the byte before it is streamed and to put words in front of it. For the case that sends 2, the trace becomes "room setpoint sent as 2", and for the last case it becomes "room setpoint sent as 21". I use `std::uint32_t{c.setpoint}` because brace initialisation from a smaller unsigned type cannot narrow, and it matches the `std::uint8_t{24}` style used elsewhere in these tests. The reason for widening is not obvious at a glance, so it deserves a short comment. Without one, somebody could simplify it back to the plain byte.

The outside temperature loop does not have the character problem, because `c.tenths` is an `int16_t` and prints as a number. It is still a bare number next to an assertion that compares degrees. A trace of -25 beside an expected -3 leaves the reader to remember that the input is in tenths. With the unit in the text, the same case reads "outside temperature sent as -25 tenths", and the rounding in question is clear.

The solar loop traces `i`, which is a position in two parallel arrays. A failure at the third pattern prints only 2 as its trace, and the reader has to open the source and count along `bits` to find 0x03. I want the pattern, the expected state and a readable name to sit together in one row. A small local struct does that, and the setpoint loop already iterates over a table of `Case` rows in the same way. The third row then traces as "solar byte 0 with bits 0 and 1 set".

I considered keeping the two arrays and printing the pattern in hexadecimal. That needs a stream manipulator inside a `testing::Message`, and the reader would still have to decode the bits. The assertion is about which bits are set, so a name such as "bit 1 alone" describes the case more directly. The struct also removes the hard-coded bound of 4, which today has to agree with the length of both arrays. The four patterns, their order and their expected results stay as they are.

The other checks are written out in sequence rather than looped, and there the difficulty is repetition. In the change-report test, `presenter.hasDataChanged()` is asserted seven times with exactly the same expression. GoogleTest reports the expression, the actual value and the expected value, so only the line number separates a lost device report from a lost setpoint report. A streamed message on each assertion can state the step. The second call after the combined setpoint and device change matters most, because it shows that one call takes both reports. Its present trailing comment says so only in the source, so I move that explanation into the failure message, where it helps when it is needed.

I do not want to fold these sequences into a helper or a loop. `hasDataChanged()` clears what it reports, so the order of the calls is the substance of the test, and straight-line code shows that order best. A helper would also report its own line number unless every call site added a trace. Streaming onto the existing assertions keeps the real line number and adds the meaning next to it.

The popup and circuit checks get the same treatment. `isPopupAllowed()` is asserted four times, twice true and twice false, for no wink with test operation 0, for a wink, for test operation 1 and for test operation 2. Each message names the state that was sent. For `isCircuitPresent`, the call text already contains the index, but index 2 is checked both before and after its flag is cleared, so the message should tell the two moments apart. For indexes 3 and 255, it should say that the index was wrongly accepted as a circuit.

The last test needs a little care in its wording. `MainPresenter::getPageIndex()` always returns 0, so a message claiming that selecting circuit 7 changed the page index would mislead. I word it neutrally, saying that the page index of the home screen is not 0. The `getCircuit()` messages can be more specific: one says that circuit 1 was selected but is not the current one, the other that index 7 did not fall back to the first circuit.

Nothing about the outcome of a passing run should move. The streamed text after an `EXPECT_` macro is used only when the assertion fails, and the traces only add context to failures. The same bytes are sent at the same points, and the same calls are made on the presenter in the same order. `testing::Message` comes with the GoogleTest header that the tests already include, so no further include is needed.

No separate test makes sense for failure text. The way to check it is to change one expected value locally in each test, for example the 3 for setpoint 2, and read the output. The trace should show the number 2 in plain digits. Beyond that, the existing assertions must all still pass, since their conditions are untouched.

@@ -23,7 +23,8 @@
     // Each pair is the byte sent and the value read; 0 to 3 all read 3, while 21 passes unchanged.
     const Case setpoints[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {21, 21}};
     for (const Case& c : setpoints) {
-        SCOPED_TRACE(c.setpoint);
+        // Widened, because a uint8_t streams as a character and these bytes are control codes.
+        SCOPED_TRACE(testing::Message() << "room setpoint sent as " << std::uint32_t{c.setpoint});
         home.send(HomeBed::ROOM_SETPOINT, c.setpoint);
         EXPECT_EQ(home.presenter().getRoomSetpoint(), c.read);
     }
@@ -36,7 +37,7 @@
     // gives 0 and 215 gives 22.
     const Outside outside[] = {{-25, -3}, {215, 22}, {-24, -2}, {-5, -1}, {4, 0}, {0, 0}};
     for (const Outside& c : outside) {
-        SCOPED_TRACE(c.tenths);
+        SCOPED_TRACE(testing::Message() << "outside temperature sent as " << c.tenths << " tenths");
         // sendCommonInfo packs the tenths little-endian into bytes 4 and 5. For example, -25 is
         // 0xFFE7, giving byte 4 = 0xE7 and byte 5 = 0xFF.
         home.sendCommonInfo(c.tenths, 0);
@@ -47,29 +48,43 @@
 TEST(MainPresenter, SolarNeedsBothBitsAndOnlyThreeCircuitsExist)
 {
     HomeBed home;
-    const std::uint8_t bits[] = {0x01, 0x02, 0x03, 0x07};
+    struct Solar
+    {
+        std::uint8_t bits;
+        bool active;
+        const char* name;
+    };
     // Only bit patterns with both bits 0 and 1 set count as active: 0x01 and 0x02 alone do not,
     // 0x03 and 0x07 do.
-    const bool active[] = {false, false, true, true};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+    const Solar patterns[] = {
+        {0x01, false, "bit 0 alone"},
+        {0x02, false, "bit 1 alone"},
+        {0x03, true, "bits 0 and 1"},
+        {0x07, true, "bits 0 to 2"},
+    };
+    for (const Solar& c : patterns) {
+        SCOPED_TRACE(testing::Message() << "solar byte 0 with " << c.name << " set");
         solar_info info{};
-        info.bytes[0] = bits[i];
+        info.bytes[0] = c.bits;
         home.send(253, info);
-        EXPECT_EQ(home.presenter().isSolarActive(), active[i]);
+        EXPECT_EQ(home.presenter().isSolarActive(), c.active);
     }
     // Flags 0 to 7 are all present, yet 3 and 255 still read absent, so only indexes 0 to 2 are
     // circuits.
     for (std::uint32_t flag = 0; flag < 8; ++flag) {
         home.device(flag, true);
     }
-    EXPECT_TRUE(home.presenter().isCircuitPresent(2));
-    EXPECT_FALSE(home.presenter().isCircuitPresent(3));
-    EXPECT_FALSE(home.presenter().isCircuitPresent(255));
+    EXPECT_TRUE(home.presenter().isCircuitPresent(2))
+        << "circuit 2 is absent although device flag 2 is set";
+    EXPECT_FALSE(home.presenter().isCircuitPresent(3))
+        << "index 3 is accepted as a circuit because device flag 3 is set";
+    EXPECT_FALSE(home.presenter().isCircuitPresent(255))
+        << "index 255 is accepted as a circuit";
     // Clearing flag 2 alone removes circuit 2, so circuit presence follows the flag of the same
     // number.
     home.device(2, false);
-    EXPECT_FALSE(home.presenter().isCircuitPresent(2));
+    EXPECT_FALSE(home.presenter().isCircuitPresent(2))
+        << "circuit 2 is still present after device flag 2 was cleared";
 }
 
 TEST(MainPresenter, OneCallTakesBothChangeReports)
@@ -78,21 +93,28 @@
     // After these ticks nothing is pending, so the first check must read false.
     home.ticks(2);
     MainPresenter& presenter = home.presenter();
-    EXPECT_FALSE(presenter.hasDataChanged());
+    EXPECT_FALSE(presenter.hasDataChanged())
+        << "a change is pending before the test made one";
 
     home.send(HomeBed::ROOM_SETPOINT, std::uint8_t{24});
     // Toggling what isAvailable reports makes a device change whichever state device 2 started in.
     home.device(2, !home.presenter().isAvailable(2));
-    EXPECT_TRUE(presenter.hasDataChanged());
+    EXPECT_TRUE(presenter.hasDataChanged())
+        << "the setpoint and device changes made together were not reported";
     // A true is reported once and then cleared.
-    EXPECT_FALSE(presenter.hasDataChanged()); // the device report was taken with the value's
+    EXPECT_FALSE(presenter.hasDataChanged())
+        << "the device report was not taken together with the setpoint's";
 
     home.device(2, !home.presenter().isAvailable(2));
-    EXPECT_TRUE(presenter.hasDataChanged());
-    EXPECT_FALSE(presenter.hasDataChanged());
+    EXPECT_TRUE(presenter.hasDataChanged())
+        << "the device change on its own was not reported";
+    EXPECT_FALSE(presenter.hasDataChanged())
+        << "the device change on its own was reported twice";
     home.send(HomeBed::ROOM_SETPOINT, std::uint8_t{25});
-    EXPECT_TRUE(presenter.hasDataChanged());
-    EXPECT_FALSE(presenter.hasDataChanged());
+    EXPECT_TRUE(presenter.hasDataChanged())
+        << "the setpoint change on its own was not reported";
+    EXPECT_FALSE(presenter.hasDataChanged())
+        << "the setpoint change on its own was reported twice";
 }
 
 TEST(MainPresenter, NoPopupWhileWinkOrTestOperationRuns)
@@ -101,26 +123,33 @@
     home.send(HomeBed::TEST_OPERATION, std::uint8_t{0});
     // Wink is bit 0 of common-info byte 2; sendCommonInfo keeps the other bits of that byte.
     home.sendCommonInfo(0, 0, 0);
-    EXPECT_TRUE(home.presenter().isPopupAllowed());
+    EXPECT_TRUE(home.presenter().isPopupAllowed())
+        << "popups are blocked with no wink and test operation 0";
     home.sendCommonInfo(0, 0, 1);
-    EXPECT_FALSE(home.presenter().isPopupAllowed());
+    EXPECT_FALSE(home.presenter().isPopupAllowed())
+        << "popups are allowed during a wink";
     // Wink is cleared again so the test operation is checked alone; value 2 allows popups again,
     // so only 1 blocks them.
     home.sendCommonInfo(0, 0, 0);
     home.send(HomeBed::TEST_OPERATION, std::uint8_t{1});
-    EXPECT_FALSE(home.presenter().isPopupAllowed());
+    EXPECT_FALSE(home.presenter().isPopupAllowed())
+        << "popups are allowed with no wink and test operation 1";
     home.send(HomeBed::TEST_OPERATION, std::uint8_t{2});
-    EXPECT_TRUE(home.presenter().isPopupAllowed());
+    EXPECT_TRUE(home.presenter().isPopupAllowed())
+        << "popups are blocked with no wink and test operation 2";
 }
 
 TEST(MainPresenter, AnIndexPastTheCircuitsReadsTheFirst)
 {
     HomeBed home;
     home.presenter().setCircuit(1);
-    EXPECT_EQ(home.presenter().getCircuit(), 1);
+    EXPECT_EQ(home.presenter().getCircuit(), 1)
+        << "circuit 1 was selected but is not the current one";
     home.presenter().setCircuit(7); // would index past the three per-circuit values
     // The fallback also resets the page index to 0.
-    EXPECT_EQ(home.presenter().getCircuit(), 0);
-    EXPECT_EQ(home.presenter().getPageIndex(), 0);
+    EXPECT_EQ(home.presenter().getCircuit(), 0)
+        << "index 7 did not fall back to the first circuit";
+    EXPECT_EQ(home.presenter().getPageIndex(), 0)
+        << "the page index of the home screen is not 0";
 }
 } // namespace
